For an 8- or 16-bit integer image with a BLANK value, working out the automatic levels counts the defined pixels but leaves no pixel counts behind. The first request for the counts, such as the one the histogram makes, therefore has to read the whole image again. An image of the same depth without a BLANK value already gets its counts together with its levels. I want 8- and 16-bit images with a BLANK value to get the same, without extra passes over large images. The levels must stay exactly as they are, and 32-bit images must behave as before.

RanksOfShares supplies the pixel values from which the central shares are interpolated. Without a BLANK value it calls SelectRanks, which settles 8- and 16-bit pixels from CountPixels and returns those counts in RankedValues::counts. With a BLANK value it goes to DefinedRanks whatever the pixel size. DefinedRanks offers a count and the values at given ranks, but no PixelCounts, so the AutoLevels constructor moves an empty optional into counts_. Counts() then has to call CountPixels later.

The price is repeated reading. DefinedRanks makes one pass when it is constructed and, for integers, another when values are asked for, and the later CountPixels call adds a third. The image document builds its histogram from LevelsOfLoad().Counts(), so a viewer that opens the histogram pays for all three. The comment on AutoLevels also says that the counts of 8- and 16-bit pixels come with the selection, which is not the case for images with a BLANK value.

CountPixels already provides everything needed here. It leaves BLANK pixels out of the counts and out of the range, and it gives 8- and 16-bit pixels one bin per possible value. A running total over those bins therefore answers any rank exactly: the value at a rank is that of the first bin whose total exceeds the rank. So I make the counts first, read the ranks from them and hand the counts on in ranked.counts. The constructor needs no new logic, because it already moves that member into counts_.

I considered sending these images through SelectRanks, since it counts narrow pixels itself. Its contract, however, is that every pixel is ranked, BLANK ones included, and the caller computes ranks from ReadableCount, so the ranks would refer to the wrong population. Calling CountPixels in the constructor beside DefinedRanks would fill counts_ early but would save no pass. Reading the ranks from the counts avoids both problems, and a central share computed on its own through RanksOfShares also takes this route.

32-bit pixels have to stay with DefinedRanks. Their bins may each cover 2^shift consecutive values, so a bin start is not necessarily the value at a rank. The new branch therefore applies only when PixelSize() is at most 2, and PixelSize() already treats a stored size of 0 as 2. In that range the shift is 0 and BinStart returns the pixel value itself, including for signed 16-bit pixels, whose first bin stands for -32768.

Take an unsigned 16-bit image with the pixels 30, 0, 10, 20 and BLANK 0. Three pixels are defined, and the 98 percent share asks for ranks 0, 1, 1 and 2. Today DefinedRanks returns 10, 20, 20, 30 and ranked.counts stays empty. With the new path the running total becomes 1 at value 10, 2 at value 20 and 3 at value 30, so std::upper_bound finds the same four values in the same order. The levels are 10 and 30 either way, but ranked.counts now holds a count of 3, a minimum of 10 and a maximum of 30.

If every pixel is BLANK, CountPixels gives a count of 0, no bins, and a minimum and maximum of 0. I ask for no ranks in that case, so nothing is looked up in an empty table, and the constructor skips the central shares because ranked.count is not above 0. The empty counts are still passed on, which spares Counts() from reading the image again only to find nothing. The running total is 64 bits wide, so adding up 32-bit bins cannot wrap. The extra memory is modest: at most 65536 bins kept with the levels, as for images without a BLANK value.

Tests should compare the Min/Max and central levels of 8-bit, unsigned 16-bit and signed 16-bit images with a BLANK value against values sorted after the BLANK pixels are removed, with repeated and negative values among them. Counts() should equal CountPixels for the same image, also when every pixel is BLANK. A 32-bit image with a BLANK value and a wide range should confirm that its levels still come out exact. One thing to check is that CountPixels and DefinedRanks agree on a BLANK value outside the pixel type's range; both probably just find no such pixel.

@@ -74,6 +74,25 @@
         ranks.push_back(place.below);
         ranks.push_back(place.part > 0 ? place.below + 1 : place.below);
     }
+}
+
+// The value of each rank among the pixels counted, in the order asked. The counts must hold
+// one bin per value (8- and 16-bit pixels), and each rank must lie below their count.
+std::vector<std::int32_t> ValuesOfRanks(const PixelCounts& counts, std::span<const std::int64_t> ranks)
+{
+    std::vector<std::int64_t> upTo;  // pixels in each bin and those before it
+    upTo.reserve(counts.bins.size());
+    std::int64_t seen = 0;
+    for (const std::uint32_t inBin : counts.bins) {
+        seen += inBin;
+        upTo.push_back(seen);
+    }
+    std::vector<std::int32_t> values;
+    for (const std::int64_t rank : ranks) {
+        const auto bin = std::upper_bound(upTo.begin(), upTo.end(), rank) - upTo.begin();
+        values.push_back(static_cast<std::int32_t>(counts.BinStart(static_cast<std::size_t>(bin))));
+    }
+    return values;
 }
 
 // The levels of a central share from the four values AddRanksOfShare asked for.
@@ -90,9 +109,29 @@
     return {percentiles[0], percentiles[1]};
 }
 
-// The ranks the shares of tails need, of an integer image's defined pixels: after its
-// smallest and largest for an image with a BLANK value, whose defined pixels are counted
-// first (DefinedRanks); SelectRanks on every pixel otherwise.
+// The ranks the shares of tails need, of the defined pixels of an 8- or 16-bit image, read
+// from its counts (which leave BLANK pixels out); the counts are handed on with them.
+RankedValues RanksFromCounts(const Timgbuffer& image, std::span<const std::int64_t> tails)
+{
+    PixelCounts counts = CountPixels(image);
+    RankedValues ranked;
+    ranked.count = counts.count;
+    ranked.min = counts.min;
+    ranked.max = counts.max;
+    if (counts.count > 0) {
+        std::vector<std::int64_t> ranks;
+        for (const std::int64_t tail : tails)
+            AddRanksOfShare(tail, counts.count, ranks);
+        ranked.values = ValuesOfRanks(counts, ranks);
+    }
+    ranked.counts = std::move(counts);
+    return ranked;
+}
+
+// The ranks the shares of tails need, of an integer image's defined pixels: SelectRanks on
+// every pixel of an image without a BLANK value. With one, 8- and 16-bit pixels are
+// counted value by value (RanksFromCounts), and 32-bit pixels give their smallest and
+// largest and then the ranks by DefinedRanks.
 RankedValues RanksOfShares(const Timgbuffer& image, std::span<const std::int64_t> tails)
 {
     std::vector<std::int64_t> ranks;
@@ -103,6 +142,8 @@
                 AddRanksOfShare(tail, count, ranks);
         return SelectRanks(image, ranks);
     }
+    if (image.PixelSize() <= 2)
+        return RanksFromCounts(image, tails);
     const DefinedRanks defined(image);
     RankedValues ranked;
     ranked.count = defined.Count();
@@ -227,7 +268,7 @@
     }
     RankedValues ranked = RanksOfShares(image, tails);
     range_ = {ranked.min, ranked.max};
-    counts_ = std::move(ranked.counts);
+    counts_ = std::move(ranked.counts);  // always there for 8- and 16-bit pixels
     if (ranked.count > 0)
         for (std::size_t c = 0; c < tails.size(); ++c)
             central_[c] = LevelsOfShare(tails[c], ranked.count, ranked.values.data() + 4 * c);
